The fake server's default answer is only tested with thinking enabled in the request. If the fake sent its reasoning piece regardless of that setting, no test here would notice, and streaming tests that rely on the fake could be misled. Please cover the same greeting with thinking disabled: the reply's words should still arrive in order and the stream should end normally, with no reasoning text.

The default-answer test sends one chat request with the access key, a user message "hi there" with enable_thinking set to true in chat_template_kwargs. Its comment says that with thinking enabled the stream sends a reasoning piece before the reply's words. That wording makes the piece conditional on the setting, but the request only ever carries true. A fake that ignored enable_thinking and always sent "Thinking about it." would satisfy this test just as well as one that reads the setting.

I want a second test that sends the same message with the setting turned off. The request body is a literal inside the post_chat call, so a copy would differ from it in a single word near the end of a long line. Instead I put the body in a small helper, greeting_request, which takes a bool. With true it produces exactly the text sent today, ending in "enable_thinking":true}}, so the existing case sends the same bytes as before. With false the text ends in "enable_thinking":false}} and everything ahead of that is identical. Another parameter on post_chat would be a worse fit, because that function sends any body, including the bare "{}" used for the refused request.

The new case gets its own test, with the script variable unset and its own server, so that a failure names the mode that broke. I send an explicit false and do not leave the setting out. What the fake does when the setting is missing is a separate question, and the comment only speaks of thinking being enabled. The fake is a separate program, so its handling of false is an inference from that comment: it probably skips the reasoning piece and streams the words as usual.

For the checks, I search the body for the bare text "Thinking about it." and expect npos. Searching for the text and not for the reasoning_content key means that an empty or null field would not fail the test, since such a field carries no reasoning. The words need more care. std::string::npos is the largest size value, so EXPECT_LT(first, last) alone would pass if the " there" piece were missing. I therefore assert first that last was found. A missing "You" piece is then caught by the comparison, because npos is not less than a real position. The finish reason stop and the closing [DONE] line show that the stream ends normally without the reasoning piece.

Suppose the fake ignores the setting. Today's request with true gets the reasoning piece, as expected, and the fault stays hidden. With the new test, the request with false gets the same piece, find returns its position instead of npos, and the check fails and prints the body. I leave the completion token count out of the new test, because whether the reasoning piece contributes to that figure still has to be checked.

@@ -40,6 +40,15 @@
     return client.Post("/v1/chat/completions", headers, std::string(body), "application/json");
 }
 
+// The chat request whose only message is "hi there", with thinking enabled or disabled in the
+// template arguments.
+std::string greeting_request(bool thinking) {
+    std::string body = R"({"messages":[{"role":"user","content":"hi there"}],)";
+    body += R"("chat_template_kwargs":{"enable_thinking":)";
+    body += thinking ? "true}}" : "false}}";
+    return body;
+}
+
 // With the script variable unset the server uses its default answer. A request without the key
 // gets 401. With thinking enabled the stream sends a reasoning piece before the reply's words,
 // ends with stop, reports 4 completion tokens and closes with the [DONE] line.
@@ -51,9 +60,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    auto answer = post_chat(
-        server,
-        R"({"messages":[{"role":"user","content":"hi there"}],"chat_template_kwargs":{"enable_thinking":true}})");
+    auto answer = post_chat(server, greeting_request(true));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     auto const& body = answer->body;
@@ -67,6 +74,26 @@
     EXPECT_LT(first, last);
     EXPECT_NE(body.find(R"("finish_reason":"stop")"), std::string::npos);
     EXPECT_NE(body.find(R"("completion_tokens":4)"), std::string::npos);
+    EXPECT_TRUE(body.ends_with("data: [DONE]\n\n"));
+}
+
+// With thinking disabled the default answer is the reply's words without any reasoning text; the
+// stream still ends with stop and the [DONE] line.
+TEST(FakeLlamaServer, EchoesWithoutReasoningWhenThinkingIsOff) {
+    ScopedEnv script("QUELVARN_FAKE_LLAMA_SCRIPT", nullptr);
+    TempDir dir;
+    auto server = start_fake(dir);
+    auto answer = post_chat(server, greeting_request(false));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto const& body = answer->body;
+    EXPECT_EQ(body.find("Thinking about it."), std::string::npos) << body;
+    auto first = body.find(R"("content":"You")");
+    auto last = body.find(R"("content":" there")");
+    // npos is the largest position, so the order alone would not notice a missing last piece.
+    ASSERT_NE(last, std::string::npos) << body;
+    EXPECT_LT(first, last);
+    EXPECT_NE(body.find(R"("finish_reason":"stop")"), std::string::npos);
     EXPECT_TRUE(body.ends_with("data: [DONE]\n\n"));
 }
 
